AddLdsReg refuses any model that already has time-varying elements: argument 5 must be empty. Regression effects therefore cannot be added to a model that already contains some, or to an irregularly spaced spline.

Accept a filled IdxSys that matches the old model. Also accept its IdxVar as an optional sixth argument, so that a time-varying Var survives. The new regressors keep data rows 0 to k-1, and existing row numbers move up by k. Covariances between states and observation stay dropped, time-varying ones included. Entries that are neither -1 nor usable row numbers must be refused. Five-argument calls with an empty IdxSys must work as today.

iRegOldModel is where the limitation sits. It adds the rows and cols of the IdxSys matrix and raises "argument 5 must be empty matrix <>" whenever the sum is not zero. RegFill matches that assumption: it fills the new index matrix with kBuildConstant, writes entries only for the k new coefficients in observation row M, and never reads an old index matrix. The old[] array does not even have a slot for one.

This matters because the library itself produces such models. GetLdsReg returns a filled IdxSys, and the file comment says that the irregularly spaced spline gets its time steps the same way. Adding a second group of regressors, or a regression effect on top of that spline, is an ordinary wish. Today it ends in an error, and the user has to assemble the larger matrices by hand.

The first thing to settle is how row numbers combine. RegFill gives new coefficient i data row i, and callers already rely on that, so it should stay. The old entries then have to make room, which means that each one naming a data row grows by k. The user puts the new regressors above the old data matrix, in the same order as the states, where the new coefficients also come ahead of the old model.

The alternative is to keep the old numbers and start the new regressors after the largest one. That is fragile, because the largest entry of IdxSys says nothing about rows that only IdxVar uses, and the new regressors could land on those rows. Adding k to every row number cannot collide, and the caller can predict the result from k alone.

Carrying IdxSys alone is not enough for a model whose Var also varies. After the call, Var is M + 1 by M + 1, while the caller's IdxVar would still have its old size and its old row numbers. AddLdsReg should therefore take IdxVar as an optional sixth reference and rewrite it along with the others. With five arguments it has no place to return one, so that form simply leaves IdxVar out.

Take an old model with one state, IdxSys holding -1 and then 0, and a data matrix with two rows. Today rows plus cols is 3, so the call stops with the argument 5 message. With the new behaviour k is 2, m is 1 and M is 3. The result is a 4 by 3 index matrix whose last row is 0, 1, 2 and whose other entries are -1. The old regressor has moved from data row 0 to data row 2.

A second example has two states. IdxSys is 3 by 2 and all -1 except for element [0][1], which is 0. IdxVar has 3 at [0][0], 2 at [0][1] and [1][0], and 1 at [1][1], with -1 elsewhere. Today a sixth argument fails the count check. With one new regressor, the new IdxSys is 4 by 3, with 0 at [3][0] and 1 at [1][2]. The new IdxVar is 4 by 4, with 4 at [1][1], 3 at [1][2] and [2][1], and 2 at [2][2].

RegFill deliberately does not carry over the old state/observation covariances. I want IdxVar to follow the same rule. If its entries for those elements survived, a time-varying covariance would come back while a constant one is dropped, and the two forms of the same model would disagree. So only the state block and the observation variance keep their index entries, and the comment there should say so.

Shapes need care when the old model is empty. With m equal to 0, the expected IdxSys shape of m + 1 by m is 1 by 0, which today's check refuses because the sum is 1. The new test must still refuse it, so a filled index matrix counts as matching only when m is greater than 0. For an empty old model, IdxVar has to be empty for the same reason: there are no elements to index.

Entries need checking too, because adding k to a bad value only hides it. I accept exactly kBuildConstant, or a whole number from 0 up to INT_MAX - k, so that the moved number still fits an int. NaN fails the range comparison and is refused, as are fractions and other negative values. A value such as -2 is probably read as constant elsewhere, but kBuildConstant is the documented mark, so refusing is clearer than guessing.

I keep the existing texts. An IdxSys of the wrong shape still gets the argument 5 message, raised before the dimension checks on arguments 2 to 4 as it is now. It names only the empty matrix, but an empty matrix is still always accepted, and a program that matches on the text sees no difference. The count message also stays, because five arguments remain the required ones and the sixth is optional.

An index matrix may be empty beside a non-empty model, and I do not want to depend on what data holds in that case. FnAddLdsReg should therefore pass a null entry in old[] for any matrix without rows, and RegFill copies an index matrix only when its entry is not null. An empty IdxVar passed as sixth argument then comes back as an all-constant matrix of the new size, just as IdxSys does today outside the entries of the new coefficients.

The install step needs little change in principle. fRegInstall already builds everything in work storage before it frees the caller's variables, so reading the old index matrices inside RegFill is safe. It only has to know how many matrices are in play: four for GetLdsReg and the five-argument call, five otherwise. The fifth has M + 1 columns like Var. The reference type check and BuildCheckTargets must also extend to the last argument, so that IdxVar cannot share a variable with another result.

Tests should pin both worked examples element by element, including Sys and Var in the second one. They should cover an IdxVar entry in the observation row being dropped, an empty IdxVar becoming all -1, and a 1 by 0 IdxSys beside an empty model still being refused. Entries of 0.5, -2 and NaN should each raise the new message. A five-argument call with an empty IdxSys should give the matrices it gives now.

@@ -2,8 +2,11 @@
  * regspline.cpp - regression effects and cubic smoothing splines.  The
  * regression forms take their regressors later, as the data matrix of the
  * time-varying elements, through an index matrix on the observation row;
- * the irregularly spaced spline gets its time steps the same way.
+ * the irregularly spaced spline gets its time steps the same way.  When
+ * regressors are added to a model that has index matrices already, the new
+ * regressors are the first rows of the data matrix and the old rows follow.
  */
+#include <climits>
 #include <cmath>
 
 #include "builders/builders.h"
@@ -11,20 +14,31 @@
 
 namespace {
 
-/* The four matrices of a regression form, in the order of the reference
- * arguments: Sys, Var, Init, IdxSys. */
-enum { REG_SYS = 0, REG_VAR, REG_INIT, REG_IDX, REG_PARTS };
+/* The matrices of a regression form, in the order of the reference
+ * arguments: Sys, Var, Init, IdxSys and, optional and for AddLdsReg only,
+ * IdxVar. */
+enum { REG_SYS = 0, REG_VAR, REG_INIT, REG_IDX, REG_IDXVAR, REG_PARTS };
+const int kRegPartsPlain = 4; /* without IdxVar */
+
+/* Index entry of the old model once k data rows are put before its own. */
+double dRegMoveIndex(double index, int k)
+{
+    return index == kBuildConstant ? index : index + k;
+}
 
 /* Fills the work form of M = k + m states: k constant, diffuse regression
  * coefficients observed through IdxSys, then the old model of m states
- * (old[] holds its Sys, Var and Init; unused when m = 0). */
-void RegFill(double **w[REG_PARTS], int k, int m, double **const old[REG_PARTS - 1])
+ * (old[] holds its matrices, null for an index matrix that is empty or not
+ * given; unused when m = 0).  w[REG_IDXVAR] is null when not wanted. */
+void RegFill(double **w[REG_PARTS], int k, int m, double **const old[REG_PARTS])
 {
     int M = k + m;
     MatZero(w[REG_SYS], M + 1, M);
     MatZero(w[REG_VAR], M + 1, M + 1);
     MatZero(w[REG_INIT], M + 1, M);
     BuildFill(w[REG_IDX], M + 1, M, kBuildConstant);
+    if (w[REG_IDXVAR])
+        BuildFill(w[REG_IDXVAR], M + 1, M + 1, kBuildConstant);
     for (int i = 0; i < k; ++i) {
         w[REG_SYS][i][i] = 1.0;
         w[REG_IDX][M][i] = i;
@@ -44,29 +58,40 @@
         w[REG_SYS][M][k + j] = old[REG_SYS][m][j];
         w[REG_INIT][M][k + j] = old[REG_INIT][m][j];
     }
-    /* the old state/observation covariances are not carried over */
+    /* the old state/observation covariances are not carried over, and
+     * neither are their entries in IdxVar */
     w[REG_VAR][M][M] = old[REG_VAR][m][m];
+    if (old[REG_IDX])
+        for (int i = 0; i <= m; ++i)
+            for (int j = 0; j < m; ++j)
+                w[REG_IDX][k + i][k + j] = dRegMoveIndex(old[REG_IDX][i][j], k);
+    if (old[REG_IDXVAR]) {
+        for (int i = 0; i < m; ++i)
+            for (int j = 0; j < m; ++j)
+                w[REG_IDXVAR][k + i][k + j] = dRegMoveIndex(old[REG_IDXVAR][i][j], k);
+        w[REG_IDXVAR][M][M] = dRegMoveIndex(old[REG_IDXVAR][m][m], k);
+    }
 }
 
 /* Builds the form of k regression coefficients ahead of the old model in
- * work storage, then replaces the variables referenced by refs[0..3] with
- * it.  Result 1; 0 when the work storage is missing (nothing changed) or a
- * result has no storage. */
-int fRegInstall(KelVALUE *refs, int k, int m, double **const old[REG_PARTS - 1])
+ * work storage, then replaces the variables referenced by
+ * refs[0..parts-1] with it.  Result 1; 0 when the work storage is missing
+ * (nothing changed) or a result has no storage. */
+int fRegInstall(KelVALUE *refs, int parts, int k, int m, double **const old[REG_PARTS])
 {
     int M = k + m;
-    const int rows = M + 1, cols[REG_PARTS] = {M, M + 1, M, M};
-    double **w[REG_PARTS];
+    const int rows = M + 1, cols[REG_PARTS] = {M, M + 1, M, M, M + 1};
+    double **w[REG_PARTS] = {};
     int have = 1;
-    for (int a = 0; a < REG_PARTS; ++a) {
+    for (int a = 0; a < parts; ++a) {
         w[a] = have ? MatAllocBlock(rows, cols[a]) : nullptr;
         have = have && w[a];
     }
     if (have) {
         RegFill(w, k, m, old);
-        for (int a = 0; a < REG_PARTS; ++a)
+        for (int a = 0; a < parts; ++a)
             KelFreeByValue(refs[a].v.ref);
-        for (int a = 0; a < REG_PARTS && have; ++a) {
+        for (int a = 0; a < parts && have; ++a) {
             double **r = BuildResult(&refs[a], rows, cols[a]);
             have = r != nullptr;
             for (int i = 0; have && i < rows; ++i)
@@ -74,7 +99,7 @@
                     r[i][j] = w[a][i][j];
         }
     }
-    for (int a = 0; a < REG_PARTS; ++a)
+    for (int a = 0; a < parts; ++a)
         if (w[a])
             MatFreeBlock(w[a]);
     return have;
@@ -85,24 +110,54 @@
     return (v->type & KEL_TAG_MASK) == KEL_MATRIX;
 }
 
-/* Checks the old model in the variables of refs[0..3] and returns its
- * state count m. */
-int iRegOldModel(KelVALUE *refs)
+/* 1 when an index matrix is empty or has the m + 1 rows and the cols
+ * columns that go with an old model of m > 0 states. */
+int fRegIndexFits(const KelMATRIX *v, int m, int cols)
+{
+    return v->rows + v->cols == 0 || (m > 0 && v->rows == m + 1 && v->cols == cols);
+}
+
+/* 1 when each entry of an index matrix is kBuildConstant or a data row
+ * number that still fits an int after k rows are put before it. */
+int fRegIndexValid(const KelMATRIX *v, int k)
+{
+    for (int i = 0; i < v->rows; ++i)
+        for (int j = 0; j < v->cols; ++j) {
+            double x = v->data[i][j];
+            if (x != kBuildConstant &&
+                !(x >= 0.0 && x <= INT_MAX - k && x == std::floor(x)))
+                return 0;
+        }
+    return 1;
+}
+
+/* Checks the old model in the variables of refs[0..parts-1], to which k
+ * regressors are to be added, and returns its state count m. */
+int iRegOldModel(KelVALUE *refs, int parts, int k)
 {
     static const char *const kNoMatrix[REG_PARTS] = {
         "AddLdsReg(): argument 2 no pointer to matrix",
         "AddLdsReg(): argument 3 no pointer to matrix",
         "AddLdsReg(): argument 4 no pointer to matrix",
-        "AddLdsReg(): argument 5 no pointer to matrix"};
-    const KelMATRIX *v[REG_PARTS];
-    for (int a = 0; a < REG_PARTS; ++a) {
+        "AddLdsReg(): argument 5 no pointer to matrix",
+        "AddLdsReg(): argument 6 no pointer to matrix"};
+    const KelMATRIX *v[REG_PARTS] = {};
+    for (int a = 0; a < parts; ++a) {
         if (!fIsMatrix(refs[a].v.ref))
             KelRunErrorMessage(kNoMatrix[a]);
         v[a] = &refs[a].v.ref->v.mval;
     }
-    if (v[REG_IDX]->rows + v[REG_IDX]->cols != 0)
+    int m = v[REG_SYS]->cols;
+    if (!fRegIndexFits(v[REG_IDX], m, m))
         KelRunErrorMessage("AddLdsReg(): argument 5 must be empty matrix <>");
-    int m = v[REG_SYS]->cols;
+    if (!fRegIndexValid(v[REG_IDX], k))
+        KelRunErrorMessage("AddLdsReg(): argument 5 no valid index matrix");
+    if (v[REG_IDXVAR]) {
+        if (!fRegIndexFits(v[REG_IDXVAR], m, m + 1))
+            KelRunErrorMessage("AddLdsReg(): argument 6 wrong matrix dimension");
+        if (!fRegIndexValid(v[REG_IDXVAR], k))
+            KelRunErrorMessage("AddLdsReg(): argument 6 no valid index matrix");
+    }
     if (m == 0) {
         if (v[REG_SYS]->rows != 0 || v[REG_VAR]->rows != 0 || v[REG_VAR]->cols != 0 ||
             v[REG_INIT]->rows != 0)
@@ -214,7 +269,8 @@
     if (k < 1)
         KelRunErrorMessage("GetLdsReg(): data matrix needed in first argument");
     BuildCheckTargets("GetLdsReg", args, count, 1, 4);
-    if (!fBuildSizeFits(k + 1LL, k + 1LL) || !fRegInstall(&args[1], k, 0, nullptr))
+    if (!fBuildSizeFits(k + 1LL, k + 1LL) ||
+        !fRegInstall(&args[1], kRegPartsPlain, k, 0, nullptr))
         KelRunErrorMessage("GetLdsReg(): memory allocation failure");
     rtn->type = KEL_INT;
     rtn->v.ival = 1;
@@ -222,22 +278,25 @@
 
 void FnAddLdsReg(KelVALUE *, KelVALUE *args, int count)
 {
-    if (count != 5)
+    /* the sixth argument, IdxVar, is optional */
+    if (count != 1 + kRegPartsPlain && count != 1 + REG_PARTS)
         KelRunErrorMessage("AddLdsReg(): five arguments required");
-    KelLibCheckType(KEL_REFERENCE, args, 1, 4);
+    int parts = count - 1;
+    KelLibCheckType(KEL_REFERENCE, args, 1, parts);
     if (!fIsMatrix(&args[0]))
         KelRunErrorMessage("AddLdsReg(): argument 1 must be matrix");
     int k = args[0].v.mval.rows;
     if (k == 0)
         return;
-    BuildCheckTargets("AddLdsReg", args, count, 1, 4);
+    BuildCheckTargets("AddLdsReg", args, count, 1, parts);
     KelVALUE *refs = &args[1];
-    int m = iRegOldModel(refs);
-    double **const old[REG_PARTS - 1] = {refs[REG_SYS].v.ref->v.mval.data,
-                                         refs[REG_VAR].v.ref->v.mval.data,
-                                         refs[REG_INIT].v.ref->v.mval.data};
+    int m = iRegOldModel(refs, parts, k);
+    double **old[REG_PARTS] = {};
+    for (int a = 0; a < parts; ++a)
+        if (refs[a].v.ref->v.mval.rows > 0)
+            old[a] = refs[a].v.ref->v.mval.data;
     long long M = static_cast<long long>(k) + m;
-    if (!fBuildSizeFits(M + 1, M + 1) || !fRegInstall(refs, k, m, old))
+    if (!fBuildSizeFits(M + 1, M + 1) || !fRegInstall(refs, parts, k, m, old))
         KelRunError(KEL_ERROR_MEMORY, nullptr);
 }
 
